Driving panels in the UI system tests is more awkward than it needs to be. A wait for callbacks takes a running total for the whole test, so the reader has to count earlier commands to follow it, and inserting a command forces later numbers to change. A number that is too low makes a wait end early without notice. Showing or hiding a panel also means spelling out the command enum on every call. Tests should say plainly which panel is shown or hidden, and waiting should need no count. What the tests check must stay as it is.

The tests drive panels through two fixture helpers. `Send` takes a name, an `eUICmd`, a fade length and an optional delay, and its callback appends a tag such as `_Load:show` to `done`. `FramesUntilDone` takes a `count` and runs frames until `done.size()` reaches it, or until `maxFrames`, which defaults to 120.

The awkward part is the meaning of `count`. It is not the number of callbacks still awaited but the total recorded in `done` so far. In `PausingPanelLeavesAGamePausedByItselfPaused`, one command is sent before each wait, yet the waits read `FramesUntilDone(1)`, `FramesUntilDone(2)` and `FramesUntilDone(3)`. Each number only makes sense after counting every earlier command in the test.

The number is also easy to get wrong. Suppose someone puts one more completed show at the top of that test and leaves the rest alone. `done` then already holds one entry when `FramesUntilDone(1)` is reached, so the condition `done.size() < 1` is false at once, and the wait returns 0 after no frames. The checks behind it then look at a panel that is still fading, and the failure points at the panel and not at the stale number.

`HideRightBehindShowAndShowDuringFadeOutBothEndHidden` adds a further twist. It calls `done.clear()` halfway, so the total starts again: the first wait uses 2, and the later ones use 1 and then 3. The last 3 stands for a single outstanding hide, because two shows have already called back since the clear.

The second weakness is noise in `Send`. Almost every call spells out `eUICmd::Show` or `eUICmd::Hide`, and the helper then turns that enum back into text with a nested conditional. The caller already knows which command it wants, so a helper for each can supply the enum and the suffix together.

I want the fixture to do the counting. `Show` and `Hide` increment a `waiting` member, and the callback decrements it when it records its tag. `FramesUntilDone` then takes no argument and runs frames while `waiting` is above zero, up to the same limit of 120. A wait means that everything asked for so far has called back, which is what I take all the present numbers to mean.

One alternative is to keep `done.size()` and compare it with a count of sent commands. That breaks on the `done.clear()` above, because the sent count would keep its old value while `done` starts again from empty. Every clear would need a matching reset. A count of outstanding commands does not depend on the contents of `done`, so the clear can stay exactly as it is.

Another alternative is one helper that queues a command and immediately waits for it. It suits the test with the paused game, but not the tests that look at a panel in the middle of its fade, or those that queue a show and a hide together. Keeping the queueing and the waiting apart covers both styles.

The None command needs separate treatment. `AtMostOneCommandPerPanelPerFrameAndNoneIsDropped` queues two of them and expects no callback from them, so they must not raise `waiting`; otherwise its wait would run to the 120 frame limit. I give None its own helper, `SendNone`, which queues the command without counting it. It still carries the `:none` tag, so a stray callback from it would still appear in `done` and fail the comparison there.

Commands for unregistered names are the other special case. `CommandForAnUnregisteredNameLogsAndQueuesNothing` sends one for `_Menu` before the boot and one for `_Ranking` after it, and neither is queued. Both leave `waiting` raised for good. That is harmless, because the test advances with `scene.Frames(3)` and does not call `FramesUntilDone`. In `HideAllHidesEveryShownPanelAndLeavesTheQueues` the delayed show of `_Loading` likewise stays outstanding on purpose, and it is sent after the only wait in that test.

For the second half of the hide-behind-show test, the values work out as follows. Today, after the clear, the show brings `done.size()` to 1 and ends the first wait. A hide and another show follow, the second show calls back within one frame, `done` holds two entries, and the last wait runs until there are three. With the new counter, the first show takes `waiting` to 1 and back to 0. The hide and the second show raise it to 2, the show's callback lowers it to 1, and the last wait ends when the hide lowers it to 0. Both versions stop on the same callback.

`PanelWithoutAlphaAnimationShowsAndHidesWithoutFading` checks the return value of the wait itself: 1 frame for the show, after one frame has already run, and 2 frames for the hide. The loop still tests its condition before each frame and returns `n`, so those numbers must hold unchanged. They are a good guard that the new condition ends on the same frame as the old one.

I drop the `maxFrames` parameter and do not keep it as the sole argument. No call here sets it, and if it stayed, a leftover `FramesUntilDone(2)` would still compile but would mean at most two frames. With no parameters, the compiler rejects any call that still passes a total. For a similar reason I make the underlying `Send` private to the fixture class, since a direct call to it with a show or a hide would lower `waiting` without ever having raised it.

No new test case is needed, because every assertion keeps its expected value, and the order and tags in `done` are still compared in full where they are today. What has to be checked is that the whole file still passes, with the frame counts in the fade test (5 to 7) and in the test without alpha animation as the most sensitive points. `Hide` takes no delay, since only shows are delayed in these tests, and one can be added when a test needs it.

@@ -66,15 +66,22 @@
   }
   ProbePanel* Panel(const char* name) { return scene.ui->GetComponent<ProbePanel>(name); }
   bool Shown(const char* name) { return scene.ui->Find(name)->ActiveSelf(); }
-  // Queues a command whose callback appends `name:cmd` to `done`.
-  void Send(const char* name, eUICmd cmd, float cmdValue, float delay = 0) {
-    std::string tag = std::string(name) + (cmd == eUICmd::Show ? ":show" : cmd == eUICmd::Hide ? ":hide" : ":none");
-    scene.ui->Command(UICommand(name, cmd, cmdValue, delay, [this, tag](const UICommand&) { done.push_back(tag); }));
-  }
-  // Frames until the callbacks number `count` (at most maxFrames); the frames run.
-  int FramesUntilDone(size_t count, int maxFrames = 120) {
+  // Queue the show or the hide of a panel with a fade of `fade` seconds; the callback appends
+  // "name:show" or "name:hide" to `done`.
+  void Show(const char* name, float fade, float delay = 0) {
+    ++waiting;
+    Send(name, eUICmd::Show, ":show", fade, delay);
+  }
+  void Hide(const char* name, float fade) {
+    ++waiting;
+    Send(name, eUICmd::Hide, ":hide", fade);
+  }
+  // Queues a None; it is dropped without a callback, so FramesUntilDone does not wait for it.
+  void SendNone(const char* name) { Send(name, eUICmd::None, ":none", 0); }
+  // Frames until every show and hide sent so far has called back (at most 120); the frames run.
+  int FramesUntilDone() {
     int n = 0;
-    while (done.size() < count && n < maxFrames) {
+    while (waiting > 0 && n < 120) {
       scene.Frame();
       ++n;
     }
@@ -83,6 +90,16 @@
 
   uitest::UISystemScene scene{uitest::UISystemScene::OwnAssets};
   std::vector<std::string> done;
+
+ private:
+  void Send(const char* name, eUICmd cmd, const char* suffix, float fade, float delay = 0) {
+    scene.ui->Command(UICommand(name, cmd, fade, delay, [this, tag = std::string(name) + suffix](const UICommand&) {
+      done.push_back(tag);
+      --waiting;
+    }));
+  }
+
+  int waiting = 0;  // shows and hides sent that have not called back
 };
 
 TEST_F(UISystemTest, StartUpRegistersTheLoadablePanelsInOrderAndSkipsTheRest) {
@@ -125,16 +142,16 @@
 
 TEST_F(UISystemTest, CommandForAnUnregisteredNameLogsAndQueuesNothing) {
   // Before the start-up has registered anything, and after it for a name it did not register.
-  EXPECT_NO_THROW(Send("_Menu", eUICmd::Show, 0.2f));
-  BootFour();
-  EXPECT_NO_THROW(Send("_Ranking", eUICmd::Show, 0.2f));
+  EXPECT_NO_THROW(Show("_Menu", 0.2f));
+  BootFour();
+  EXPECT_NO_THROW(Show("_Ranking", 0.2f));
   EXPECT_EQ(scene.ui->QueuedCount("_Ranking"), 0u);
   std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("'_Menu'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("'_Ranking'"), std::string::npos) << errors[1];
   // The game goes on: a registered panel still shows, the menu's early command is not replayed.
-  Send("_Load", eUICmd::Show, 0);
+  Show("_Load", 0);
   scene.Frames(3);
   EXPECT_TRUE(Shown("_Load"));
   EXPECT_FALSE(Shown("_Menu"));
@@ -144,7 +161,7 @@
 TEST_F(UISystemTest, ShowFadesInOnRealTimeAndAShownPanelCompletesAtOnce) {
   BootFour();
   ProbePanel* menu = Panel("_Menu");
-  Send("_Menu", eUICmd::Show, 0.2f);
+  Show("_Menu", 0.2f);
   scene.Frame();  // carried out in this frame's late pass
   EXPECT_TRUE(Shown("_Menu"));
   EXPECT_EQ(menu->Panel()->Alpha(), 0.0f);
@@ -152,7 +169,7 @@
   EXPECT_TRUE(done.empty());
   EXPECT_GT(menu->Panel()->Alpha(), 0.3f);
   EXPECT_LT(menu->Panel()->Alpha(), 0.7f);
-  int frames = FramesUntilDone(1);
+  int frames = FramesUntilDone();
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 7);
   scene.Frame();
@@ -161,13 +178,13 @@
   // Shown already: the callback comes in the same frame; no fade, no new depth order.
   int depth = menu->Panel()->Depth();
   menu->Panel()->SetAlpha(0.9f);
-  Send("_Menu", eUICmd::Show, 0.2f);
+  Show("_Menu", 0.2f);
   scene.Frame();
   EXPECT_EQ(done.size(), 2u);
   EXPECT_EQ(menu->Panel()->Alpha(), 0.9f);
   EXPECT_EQ(menu->Panel()->Depth(), depth);
   // Hidden already: likewise at once.
-  Send("_Load", eUICmd::Hide, 0.2f);
+  Hide("_Load", 0.2f);
   scene.Frame();
   EXPECT_EQ(done.back(), "_Load:hide");
 }
@@ -176,8 +193,8 @@
   BootFour();
   ProbePanel* load = Panel("_Load");
   // Show and Hide queued together: the Hide starts one frame after the Show, over its fade-in.
-  Send("_Load", eUICmd::Show, 0.2f);
-  Send("_Load", eUICmd::Hide, 0.2f);
+  Show("_Load", 0.2f);
+  Hide("_Load", 0.2f);
   scene.Frame();
   EXPECT_EQ(scene.ui->QueuedCount("_Load"), 1u);
   scene.Frame();
@@ -185,7 +202,7 @@
   scene.Frames(6);
   EXPECT_TRUE(Shown("_Load"));
   EXPECT_LT(load->Panel()->Alpha(), 0.2f) << "the fade-out drives the alpha down over the fade-in";
-  FramesUntilDone(2);
+  FramesUntilDone();
   EXPECT_EQ(done, (std::vector<std::string>{"_Load:show", "_Load:hide"}));
   EXPECT_FALSE(Shown("_Load"));
   scene.Frame();
@@ -193,14 +210,14 @@
 
   // A Show that arrives while the panel fades out completes at once; the panel ends hidden.
   done.clear();
-  Send("_Load", eUICmd::Show, 0);
-  FramesUntilDone(1);
-  Send("_Load", eUICmd::Hide, 0.2f);
+  Show("_Load", 0);
+  FramesUntilDone();
+  Hide("_Load", 0.2f);
   scene.Frames(3);
-  Send("_Load", eUICmd::Show, 0.2f);
+  Show("_Load", 0.2f);
   scene.Frame();
   EXPECT_EQ(done, (std::vector<std::string>{"_Load:show", "_Load:show"}));
-  FramesUntilDone(3);
+  FramesUntilDone();
   EXPECT_EQ(done.back(), "_Load:hide");
   scene.Frames(20);
   EXPECT_FALSE(Shown("_Load"));
@@ -209,8 +226,8 @@
 TEST_F(UISystemTest, ShowsInOneFrameStackByRegistrationOrderWithNestedPanelsAbove) {
   BootFour();
   // Queued in the opposite order; carried out in registration order, so "_Loading" ends on top.
-  Send("_Loading", eUICmd::Show, 0);
-  Send("_Menu", eUICmd::Show, 0);
+  Show("_Loading", 0);
+  Show("_Menu", 0);
   scene.Frame();
   engine::UIPanel* menu = Panel("_Menu")->Panel();
   engine::UIPanel* inner = scene.ui->Find("_Menu")->GetTransform().Find("Inner")->GetGameObject().GetComponent<engine::UIPanel>();
@@ -229,9 +246,9 @@
   EXPECT_EQ(order.front().panel, menu);
 
   // Showing the menu again after hiding it brings it above "_Loading", its inner panel above it.
-  Send("_Menu", eUICmd::Hide, 0);
+  Hide("_Menu", 0);
   scene.Frames(2);
-  Send("_Menu", eUICmd::Show, 0);
+  Show("_Menu", 0);
   scene.Frame();
   EXPECT_LT(loading->Depth(), menu->Depth());
   EXPECT_LT(menu->Depth(), inner->Depth());
@@ -241,17 +258,17 @@
   BootFour();
   engine::Time::SetTimeScale(0);
   double gameTime = engine::Time::GameTimeD();
-  Send("_Menu", eUICmd::Show, 0.2f, 0.5f);
-  Send("_Menu", eUICmd::Hide, 0.2f);
-  Send("_Load", eUICmd::Show, 0);  // another panel's queue is not held
-  scene.Frames(24);                // 0.4 s
+  Show("_Menu", 0.2f, 0.5f);
+  Hide("_Menu", 0.2f);
+  Show("_Load", 0);  // another panel's queue is not held
+  scene.Frames(24);  // 0.4 s
   EXPECT_FALSE(Shown("_Menu"));
   EXPECT_EQ(scene.ui->QueuedCount("_Menu"), 2u);
   EXPECT_TRUE(Shown("_Load"));
   scene.Frames(8);  // past 0.5 s
   EXPECT_TRUE(Shown("_Menu"));
   EXPECT_EQ(scene.ui->QueuedCount("_Menu"), 0u) << "the Hide follows one frame after the Show";
-  FramesUntilDone(3);
+  FramesUntilDone();
   EXPECT_EQ(done, (std::vector<std::string>{"_Load:show", "_Menu:show", "_Menu:hide"}));
   EXPECT_FALSE(Shown("_Menu"));
   EXPECT_EQ(engine::Time::GameTimeD(), gameTime);
@@ -259,10 +276,10 @@
 
 TEST_F(UISystemTest, AtMostOneCommandPerPanelPerFrameAndNoneIsDropped) {
   BootFour();
-  Send("_Load", eUICmd::None, 0);
-  Send("_Load", eUICmd::None, 0);
-  Send("_Load", eUICmd::Show, 0);
-  Send("_Loading", eUICmd::Show, 0);
+  SendNone("_Load");
+  SendNone("_Load");
+  Show("_Load", 0);
+  Show("_Loading", 0);
   scene.Frame();
   EXPECT_EQ(scene.ui->QueuedCount("_Load"), 2u);
   EXPECT_TRUE(Shown("_Loading"));
@@ -271,25 +288,25 @@
   EXPECT_FALSE(Shown("_Load"));
   scene.Frame();
   EXPECT_TRUE(Shown("_Load"));
-  FramesUntilDone(2);
+  FramesUntilDone();
   EXPECT_EQ(done, (std::vector<std::string>{"_Loading:show", "_Load:show"})) << "None calls back nothing";
 }
 
 TEST_F(UISystemTest, PausingPanelStopsTheClockAfterItsFadeInAndRestartsItAfterItsFadeOut) {
   BootFour();
-  Send("_Setting", eUICmd::Show, 0.2f);
+  Show("_Setting", 0.2f);
   scene.Frames(6);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "still fading in";
-  FramesUntilDone(1);
+  FramesUntilDone();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   double gameTime = engine::Time::GameTimeD();
   scene.Frames(5);
   EXPECT_EQ(engine::Time::GameTimeD(), gameTime);
 
-  Send("_Setting", eUICmd::Hide, 0.2f);
+  Hide("_Setting", 0.2f);
   scene.Frames(6);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still fading out";
-  FramesUntilDone(2);
+  FramesUntilDone();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_FALSE(Shown("_Setting"));
 }
@@ -299,16 +316,16 @@
   auto* game = scene.systems->AddComponent<reef::GameSystem>();
   reef::FrameWork::gGame = game;
   game->GamePause();
-  Send("_Setting", eUICmd::Show, 0.2f);
-  FramesUntilDone(1);
-  Send("_Setting", eUICmd::Hide, 0.2f);
-  FramesUntilDone(2);
+  Show("_Setting", 0.2f);
+  FramesUntilDone();
+  Hide("_Setting", 0.2f);
+  FramesUntilDone();
   EXPECT_FALSE(Shown("_Setting"));
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "closing the panel does not restart a paused game";
   EXPECT_EQ(game->GetTimeScale(), 0.0f);
   game->GamePlay();
-  Send("_Setting", eUICmd::Show, 0);
-  FramesUntilDone(3);
+  Show("_Setting", 0);
+  FramesUntilDone();
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "a running game is paused by the panel";
   EXPECT_EQ(game->GetTimeScale(), 1.0f) << "the game's own time scale is left alone";
 }
@@ -317,13 +334,13 @@
   scene.WriteAsset("UI/_Menu.json", PanelJson("_Menu", R"({"alphaAnimation": false, "openPause": true})"));
   scene.Boot();
   engine::UIPanel* menu = Panel("_Menu")->Panel();
-  Send("_Menu", eUICmd::Show, 0.5f);
+  Show("_Menu", 0.5f);
   scene.Frame();
   EXPECT_EQ(menu->Alpha(), 1.0f);
-  EXPECT_EQ(FramesUntilDone(1), 1) << "the fade's length is ignored";
+  EXPECT_EQ(FramesUntilDone(), 1) << "the fade's length is ignored";
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  Send("_Menu", eUICmd::Hide, 0.5f);
-  EXPECT_EQ(FramesUntilDone(2), 2);
+  Hide("_Menu", 0.5f);
+  EXPECT_EQ(FramesUntilDone(), 2);
   EXPECT_EQ(menu->Alpha(), 1.0f);
   EXPECT_FALSE(Shown("_Menu"));
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -331,10 +348,10 @@
 
 TEST_F(UISystemTest, HideAllHidesEveryShownPanelAndLeavesTheQueues) {
   BootFour();
-  Send("_Load", eUICmd::Show, 0);
-  Send("_Menu", eUICmd::Show, 0);
-  FramesUntilDone(2);
-  Send("_Loading", eUICmd::Show, 0, 10.0f);
+  Show("_Load", 0);
+  Show("_Menu", 0);
+  FramesUntilDone();
+  Show("_Loading", 0, 10.0f);
   scene.ui->StartTask(scene.ui->HideAll(), "HideAll");
   scene.Frames(5);
   EXPECT_FALSE(Shown("_Load"));
